When the host runs out of memory during a write or a flush, the failure leaves as `std::bad_alloc` and skips the clean-up that other failures get. `write_at` then leaves part of the failed write in the file, although it promises to cut the file back to `restore` bytes. `replace_whole` leaves its scratch copy behind and its descriptor open, and `sync_folder` leaves the folder's descriptor open. These three calls should clean up after a memory shortage as they do after any other host error. The session must still end with `std::bad_alloc`, and the error numbers raised for other failures must stay the same.

`error_number` does two different things. For most values of errno it returns a run-time error number, which the caller passes to `raise`. For ENOMEM it throws `std::bad_alloc`, because a host short of memory is not a disk error and the session should end. `trap` catches only `RuntimeError`, so `std::bad_alloc` passes straight through it. Any clean-up that stands after a `trap`, or after a call to `error_number`, is therefore skipped in exactly this case.

The worst instance is `write_at`. It works out the error code first and calls `ftruncate` second. Take a file of 1000 bytes, an append of 300 bytes at offset 1000, and `restore` equal to 1000. Suppose the first `pwrite` takes 200 bytes and the next one fails with ENOMEM. Under the present lines `error_number` throws before the cut, so the file stays at 1200 bytes with a torn record at its end. The drive code passes its own `restore` to this function and probably relies on the promise that no part of a failed write remains. If the second `pwrite` fails with ENOSPC instead, the file goes back to 1000 bytes and `disk_full` is raised, which is right.

For `write_at` the order of the steps is the whole problem, so reordering is enough. I save errno first, because `ftruncate` may overwrite it, then cut the file back, and only then call `error_number` with the saved value. In the example the file returns to 1000 bytes and `std::bad_alloc` is thrown afterwards. A `pwrite` that returns 0 still raises `disk_full` without going through `error_number`, so the count of host failures does not change for that case.

The other two functions need clean-up that runs however the scope is left. In `replace_whole`, an ENOMEM from `pwrite` or `fsync` passes through both traps, so neither the `close` nor the `unlink` is reached. The scratch copy stays beside its target until something else removes it. In `sync_folder`, the `close` after the trapped `sync_file` is skipped in the same way, and the descriptor leaks.

I considered making `trap` catch `std::bad_alloc` as well, but it returns a run-time error number, and a memory shortage deliberately has none here. It is also used well beyond these functions. A `catch (...)` block in each place would work, but it would repeat the clean-up for the normal and the failing path. A small scope guard, `Cleanup`, states each clean-up once, and its destructor runs for both kinds of exception. Its `drop` method covers the paths where the clean-up must not happen.

The order of the guards in `replace_whole` matters. The one that unlinks the scratch copy is created before `open_file`, because today a failed open also unlinks whatever is at that name. The one that closes the descriptor comes second, so it is destroyed first and the file is closed before it is unlinked. On the good path I drop the closing guard just before the explicit `close`, since that result still has to be checked and a second `close` on the same number could hit another file. EINTR from `close` is still ignored. The unlinking guard is dropped only once the copy is complete, just before `replace_by` takes over.

One detail does shift. Without the inner traps, a `RuntimeError` from a failed write or flush keeps the line where it was first raised, instead of the line where these functions raised it again. That matches the rule for errors that are trapped and passed on. The error code is unchanged, and a failed write or flush still takes precedence over any error from the `close` that follows it.

A test needs a way to make `pwrite` and `fsync` fail with ENOMEM, probably by interposing those calls, with flushing switched on for the `fsync` cases. It should pin down that `write_at` throws `std::bad_alloc` and leaves the file at `restore` bytes after a partial write. For `replace_whole` it should check that the old target is whole, the scratch copy is gone and no descriptor is left open. For `sync_folder` the descriptor check is enough. The same cases with EIO should still give `device_io_error`.

@@ -101,10 +101,12 @@
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + int64_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int code = n < 0 ? error_number(errno) : err::disk_full;
-      // The write error that brought us here is the one reported.
+      // The write error that brought us here is the one reported. The cut
+      // comes before error_number, which throws when the host is short of
+      // memory.
+      const int e = errno;
       (void)::ftruncate(fd, restore);
-      raise(code);
+      raise(n < 0 ? error_number(e) : err::disk_full);
     }
     done += std::size_t(n);
   }
@@ -159,6 +161,24 @@
 
 namespace {
 
+// Runs `undo` however its scope is left, unless it is dropped before. A trap
+// is not enough for that: it lets the std::bad_alloc of error_number pass.
+template <class Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(const Undo& undo) : undo_(undo) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (armed_) undo_();
+  }
+  void drop() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // One flush: `flush` is retried when interrupted; a file system that has
 // no flush of its own has nothing to flush. Any other refusal (a file
 // system gone read only after an error among them) is a failure: what was
@@ -191,9 +211,8 @@
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) raise(error_number(errno));
-  const int code = trap([fd] { sync_file(fd); });
-  ::close(fd);
-  if (code != 0) raise(code);
+  const Cleanup close_folder([fd] { ::close(fd); });
+  sync_file(fd);
 }
 
 void replace_by(const fs::path& scratch, const fs::path& target) {
@@ -207,19 +226,15 @@
 
 void replace_whole(const fs::path& target, std::span<const uint8_t> bytes) {
   const fs::path scratch = scratch_of(target);
-  const int code = trap([&] {
-    const int fd = open_file(scratch, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    int failed = trap([&] {
-      write_at(fd, 0, bytes, 0);
-      sync_file(fd);
-    });
-    if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = error_number(errno);
-    if (failed != 0) raise(failed);
-  });
-  if (code != 0) {
-    ::unlink(scratch.c_str());
-    raise(code);
-  }
+  Cleanup remove_scratch([&scratch] { ::unlink(scratch.c_str()); });
+  const int fd = open_file(scratch, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  Cleanup close_scratch([fd] { ::close(fd); });
+  write_at(fd, 0, bytes, 0);
+  sync_file(fd);
+  // Closed here, where a failure still counts.
+  close_scratch.drop();
+  if (::close(fd) != 0 && errno != EINTR) raise(error_number(errno));
+  remove_scratch.drop();
   replace_by(scratch, target);
 }
 
